Make the layout tests fail cleanly when a record declaration loses keys. Today the key checks read Members2 and Events keys by fixed position, with no check that the position exists. If a key is dropped, the test reads past the end of the key list, and may crash instead of reporting a failure. A key or field looked up by an unknown name is reported, but the file's first key or field then stands in, so the next failure describes something unrelated. A missing key or field should be reported with its file's label, and the remaining checks should still run.

The key test reads several keys by their place in the declared order: `mbr.keys[0]`, `mbr.keys[8]`, `mbr.keys[19]` and `mbr.keys[25]` for Members2, and `evt.keys[0]` and `evt.keys[2]` for Events. `keys` is a `std::vector`, and `operator[]` does no range check, so each of these is only valid while the declaration has at least that many keys. These checks exist to notice a changed declaration, yet that is the situation in which they stop being well defined.

The table in `EveryFileAsDeclared` does expect 26 keys for Members2, but that does not protect the positional reads. It is a separate test, so whatever it finds does not stop the key test from running. If the key test then crashes, the process ends and the tests after it report nothing, which is a poor result for a mistake as ordinary as a removed key.

Take a Members2 declaration that has lost its twelfth category key. The vector then holds 25 keys, at positions 0 to 24. With the present lines, `mbr.keys[25].name` binds a reference to a `std::string` beyond the last element and compares it with "HANDICAPDATEKEY". That is undefined behaviour: it might crash, or it might print garbage, and in neither case does it say that the key list is too short.

With the new lines the same read goes through `keyAt(mbr, 25)`. The range check finds that 25 is not below 25, so the expectation fails with "Members2 has 25 keys, none at position 25". The function returns an empty `KeyInfo`, the name comparison fails as well because the name is an empty string, and the test carries on to the direction and flag checks.

The lookups by name have a milder fault. The `key` lambda reports a negative index and then returns the first key. If BIRTHDAYKEY were renamed, the lookup would give -1, `PRIMARYKEY` would stand in, and the next failure would compare "+MemberID," with "+DOB,-DAYOFBIRTH,". The second message describes a key that nobody asked about, and a reader could take it for a wrong key part. The fallback also indexes position 0 without asking whether the layout has any key at all, which is why its comment limits it to files that have one.

I want one rule for both ways of reaching a key, so the `key` lambda passes the result of `keyIndex` to `keyAt`. An unknown name arrives there as -1 and fails the same range check as a position that is too high. The renamed BIRTHDAYKEY then gives "Members2 has 26 keys, none at position -1", and the parts text is empty because the stand-in has no parts. The position alone would not say which name was wrong, so the lambda opens a `SCOPED_TRACE` with the name, the same macro that the test over the whole table already uses to name its rows. The trace is active while `keyAt` reports, so the searched name still appears in the failure.

The field lookup in `FieldKindsAndWidths` follows the same pattern, with the first field standing in, so I give it a matching `fieldAt`. Here the empty stand-in needs a little care. A default `FieldInfo` has the kind `Int32` and zero for its widths and decimals, so a later check that expects one of those values could pass on it. That is harmless, because the missing field has already failed the test through `EXPECT_TRUE(found)`, just as an unknown name fails it today.

I considered an `ASSERT_EQ` on the key count before the positional reads. That avoids the bad access, but it ends the test function at once, so one dropped key would hide every direction and flag check below it. An `ASSERT` inside the helpers is not possible either, since they return a reference and fatal assertions need a function that returns void. Calling `keys.at()` would throw, and the rest of the test would be lost in the same way.

The stand-ins are function-local `static const` objects, because the helpers return references that must stay valid after the call. Returning by value would also be safe, but it would copy strings and the parts vector on each lookup. The range check compares as `int` because `keyIndex` and `fieldIndex` return `int` with -1 for a miss; converting to `std::size_t` first would turn -1 into a huge number, which would be rejected but would be confusing in the message. The cast to `std::size_t` happens only once the index is known to be good.

With the declarations as they stand, every position and name is found, so the helpers return the same elements as before and each comparison keeps its expected value. The two comments that say the first key or the first field stands in become false, so they have to describe the empty stand-in instead. No separate test of the helpers is needed: the existing rows exercise the path where a key or field is found, and a test of the failing path would need a deliberately wrong layout and would add little.

@@ -34,6 +34,25 @@
   // the two calls give 89 and 3, together its 92 entries.
   for (auto& f : l.fields) n += f.isMemo() == memos;
   return n;
+}
+
+// The key at a place in the declared order. A place that holds no key, or the -1 of a failed
+// lookup, is reported and gives an empty key. A declaration that has lost keys then fails its
+// checks one by one, where indexing past the end of the list could end the whole run.
+const db::KeyInfo& keyAt(const db::Layout& l, int at) {
+  static const db::KeyInfo none{};
+  const bool found = at >= 0 && at < int(l.keys.size());
+  EXPECT_TRUE(found) << l.label << " has " << l.keys.size() << " keys, none at position " << at;
+  return found ? l.keys[std::size_t(at)] : none;
+}
+
+// The same for fields. The empty field has the kind Int32 and zero widths, so a check that expects
+// just those may pass on it, but the test has failed by then.
+const db::FieldInfo& fieldAt(const db::Layout& l, int at) {
+  static const db::FieldInfo none{};
+  const bool found = at >= 0 && at < int(l.fields.size());
+  EXPECT_TRUE(found) << l.label << " has " << l.fields.size() << " fields, none at position " << at;
+  return found ? l.fields[std::size_t(at)] : none;
 }
 
 TEST(Layouts, EveryFileAsDeclared) {
@@ -160,13 +179,12 @@
 
 TEST(Layouts, KeyPartsFlagsAndDirections) {
   const auto& mbr = db::layoutOf<Members2>();
-  // Finds a key by name, with or without the file's prefix. A miss is reported and falls back to
-  // the first key, because the reference returned must refer to something, so this is only for
-  // files that have a key.
+  // Finds a key by name, with or without the file's prefix. A miss is reported under the name
+  // looked for and gives an empty key, which has no parts and no flags, so that no other key of
+  // the file is compared in its place.
   auto key = [](const db::Layout& l, const char* name) -> const db::KeyInfo& {
-    const int k = l.keyIndex(name);
-    EXPECT_GE(k, 0) << name;
-    return l.keys[std::size_t(k < 0 ? 0 : k)];
+    SCOPED_TRACE(name);
+    return keyAt(l, l.keyIndex(name));
   };
   // Writes a key as one text, a sign for the direction, the field's name without prefix and a
   // comma for each part. One comparison then covers the number of parts, their order and their
@@ -177,12 +195,12 @@
     return s;
   };
   // Keys in declared order, the category keys each on their own flag.
-  EXPECT_EQ(mbr.keys[0].name, "PRIMARYKEY");
+  EXPECT_EQ(keyAt(mbr, 0).name, "PRIMARYKEY");
   // Position matters here: CatKey1 at 8 puts the key of the twelfth category at 8 + 11 = 19, and
   // 25 is the last of the 26 keys.
-  EXPECT_EQ(mbr.keys[8].name, "CatKey1");
-  EXPECT_EQ(parts(mbr, mbr.keys[19]), "+Cat12,");
-  EXPECT_EQ(mbr.keys[25].name, "HANDICAPDATEKEY");
+  EXPECT_EQ(keyAt(mbr, 8).name, "CatKey1");
+  EXPECT_EQ(parts(mbr, keyAt(mbr, 19)), "+Cat12,");
+  EXPECT_EQ(keyAt(mbr, 25).name, "HANDICAPDATEKEY");
   // Direction belongs to the part and not to the key, so one key can run up on its first field and
   // down on its second.
   EXPECT_EQ(parts(mbr, key(mbr, "BIRTHDAYKEY")), "+DOB,-DAYOFBIRTH,");
@@ -197,8 +215,8 @@
   EXPECT_EQ(parts(rec2, key(rec2, "REC2:FOREIGN:TRANSSUNKEY")), "+Members2ID,+DateProcessed,+TimePaid2,");
   EXPECT_EQ(parts(rec2, key(rec2, "CASHORCHEQUE2KEY")), "+CashOrCheque,+MemName,");
   const auto& evt = db::layoutOf<Events>();
-  EXPECT_EQ(evt.keys[0].name, "DISPLAY_EVENTDATE");
-  EXPECT_EQ(evt.keys[2].name, "DISPLAY_LOCATION");
+  EXPECT_EQ(keyAt(evt, 0).name, "DISPLAY_EVENTDATE");
+  EXPECT_EQ(keyAt(evt, 2).name, "DISPLAY_LOCATION");
   EXPECT_TRUE(key(db::layoutOf<Contacts>(), "RecordNumberKey").unique());
 
   // Every key folds case; every key is optional except these two.
@@ -221,12 +239,11 @@
 
 TEST(Layouts, FieldKindsAndWidths) {
   const auto& mbr = db::layoutOf<Members2>();
-  // Works like the key lookup above: a wrong name is reported and the first field stands in, so
+  // Works like the key lookup above: a wrong name is reported and an empty field stands in, so
   // the test never indexes with -1.
-  auto f = [&](const db::Layout& l, const char* name) -> const db::FieldInfo& {
-    const int i = l.fieldIndex(name);
-    EXPECT_GE(i, 0) << name;
-    return l.fields[std::size_t(i < 0 ? 0 : i)];
+  auto f = [](const db::Layout& l, const char* name) -> const db::FieldInfo& {
+    SCOPED_TRACE(name);
+    return fieldAt(l, l.fieldIndex(name));
   };
   EXPECT_EQ(f(mbr, "SPARECSTRING1").kind, db::FieldKind::CText);
   // The width counts the closing NUL, so 19 characters can be stored. It is also the step between
